Adding or moving a sys_users column in the sign-in code is fragile. The order of the columns is written in the SELECT text and again as the numbers 1 to 8 where the row is read, and nothing ties the two together. The linked price list and sales representative are published by copied statements, and both ways of signing in repeat how the login's row is found. State each of these facts once. Signing out should read only the user name it logs. Sign-in results, request variables and log entries must stay as they are.

The sign-in code reads one row of sys_users and spreads it over a UserRow. The select list is a string constant, kUserColumns, which names eight columns from rfi to usr_pw. ReadUserRow then takes the values with GetColValue(1) to GetColValue(8). The only thing that keeps the two in step is the comment "in this order", so a maintainer who touches one must count positions in the other.

The danger is that a mismatch is silent. Number is built on strtol and turns text that is no number into 0, and a name accepts whatever text arrives. A shifted column therefore compiles, runs and gives a plausible row with wrong contents. The user's profile, department, price list and sales representative all come through these numbers, so a slip shows up far away from its cause.

Suppose a row holds 7, Ana, 2, 5, 1, 3, 0 and a password hash. The present code gives rfi 7, name Ana, profile 2, department 5, cashFlag 1, priceList 3 and salesRep 0, which is right. Now suppose someone puts a text column holding "Sales" after usr_name in the constant and forgets the numbers. GetColValue(3) returns "Sales", so the profile becomes 0, the department becomes 2 and the cash flag becomes 5. No error appears anywhere.

I want the column name and the member that receives it to stand in one entry. The natural form is a small table of UserColumn entries, each holding a name and a pointer to a member of UserRow. The select list is joined from the names, and the row is read by walking the same table while a counter advances from 1. With the same "Sales" column added as an entry, profile is still 2 and department is still 5, because every later position moves with the list.

The members have three types: unsigned long for the ids rfi, profile and department, long for the flag and the two linked ids, and std::string for the name and the stored password. A std::variant over the three member pointer types expresses this exactly, and a member of any other type is refused by the compiler. I prefer that to a type code beside a void pointer. The headers already use C++20 concepts, so std::variant and std::visit are available, and <variant> is the only new include.

Three small TakeText overloads do the conversion, one for each type. They keep what the present assignments do: text is copied as it stands, long goes through Number, and unsigned long goes through Number followed by the same static_cast. The initial values of UserRow stay, so a row that is never fetched still has rfi 0, and the final test in ReadUserRow still answers false for it.

An enum of column positions would be the smaller step. It would give the numbers names, but the enum would still have to follow the order of the select text by hand, so the same mistake would remain possible. Named lookup through GetColTitle would be safe, but it would compare titles for each column at run time to learn something that the program already knows when it builds the statement.

The statement sent to the server should not change. AppendToList joins with a plain comma, so the list comes out as rfi,usr_name,usr_priv,usr_pos,usr_s_cac,usr_kup,usr_srep,usr_pw, exactly as it stands in the constant today. Open then formats SELECT, the list, FROM sys_users WHERE and the condition. The formatted text has the same length as before, so the limit that Open applies is reached no earlier.

AcceptUser has a related repetition. For the price list it sets uprices to the id and uprices_id to the code that CodeOf finds in stk_pricelist. For the sales representative it does the same with usr_srep, usr_srep_id and ent_r_ent. Each pair of statements names the member twice and a variable twice, so a third linked record means copying two lines and changing six names. A second table, with one LinkedRow per record, makes that one entry.

The behaviour of these variables must hold for an id of 0 as well. With priceList 3 and salesRep 0, the present code sets uprices to 3 and uprices_id to the trimmed kpl_id of row 3, then usr_srep to 0 and usr_srep_id to the empty string, because CodeOf returns early for 0. PublishLinkedRows calls the same CodeOf in the same order, so all four values are the same and the empty code is still written rather than skipped.

I considered joining the two linked tables into the user's query, which would save up to two reads. I leave that out. Today a failed code lookup gives an empty code and the sign-in goes on, whereas a failure in a joined statement would fail the sign-in as a whole. That is a change of behaviour that deserves its own decision, and the tables proposed here do not stand in its way.

RegisterUser and RegisterDirectoryUser both fetch the database, open it, escape the login and write the usr_code comparison by hand. I move the first two steps into SignInDatabase and the last two into LoginCondition. What differs between the two functions stays where it is: the test of usr_disabled for a local user, and the uid, usr_disabled and usr_pw tests for a directory user. These conditions are not the same, so merging them would change who is found. A null login still looks for an empty usr_code.

SignOut shows the same habit on a small scale. It selects usr_code and usr_name, never uses the code, and takes the name from position 2. Selecting usr_name alone and reading position 1 gives the same name for the log entry. I do not send it through ReadUserRow, because that would fetch eight columns, the stored password among them, to obtain one name.

The header does not change, and callers such as the login screen keep the same functions and static members. The existing checks for the name Ana, profile 2 and department 5 already cover three of the entries. A useful further test would sign in a user whose usr_s_cac, usr_kup and usr_srep all hold different values that are not 0, and compare the five request variables. A second case with usr_kup and usr_srep at 0 should find both codes empty.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 unsigned long CQuorinUser::m_nUserRFI = 0;
 std::string CQuorinUser::m_sUserLogin;
@@ -22,10 +23,7 @@
 bool CQuorinUser::m_bManagerPrivilegeChecked = false;
 
 namespace {
-// The columns a sign-in reads, in this order.
-const char* const kUserColumns =
-    "SELECT rfi,usr_name,usr_priv,usr_pos,usr_s_cac,usr_kup,usr_srep,usr_pw FROM sys_users WHERE ";
-
+// What a sign-in knows of a user; kUserColumns says which column fills which member.
 struct UserRow {
     unsigned long rfi = 0;
     std::string name, storedPassword;
@@ -35,19 +33,49 @@
 
 long Number(const char* text) { return std::strtol(text ? text : "", nullptr, 10); }
 
+// A column's text into a member of the row, by the member's type.
+void TakeText(std::string& member, const char* text) { member = text; }
+void TakeText(long& member, const char* text) { member = Number(text); }
+void TakeText(unsigned long& member, const char* text) {
+    member = static_cast<unsigned long>(Number(text));
+}
+
+// One column of sys_users and the member of UserRow that takes its value.
+struct UserColumn {
+    const char* name;
+    std::variant<unsigned long UserRow::*, long UserRow::*, std::string UserRow::*> member;
+};
+
+// The columns a sign-in reads. The select list and the reading of the row both follow this table,
+// so a column is added, moved or dropped here alone.
+constexpr UserColumn kUserColumns[] = {
+    {"rfi", &UserRow::rfi},
+    {"usr_name", &UserRow::name},
+    {"usr_priv", &UserRow::profile},
+    {"usr_pos", &UserRow::department},
+    {"usr_s_cac", &UserRow::cashFlag},
+    {"usr_kup", &UserRow::priceList},
+    {"usr_srep", &UserRow::salesRep},
+    {"usr_pw", &UserRow::storedPassword},
+};
+
+std::string UserColumnList() {
+    std::string list;
+    for (const UserColumn& column : kUserColumns) AppendToList(list, column.name);
+    return list;
+}
+
 // The first row of sys_users matching the condition (already escaped); false when none.
 bool ReadUserRow(CMyDB& db, const std::string& condition, UserRow& row) {
-    if (!db.Open("%s%s", kUserColumns, condition.c_str())) return false;
+    if (!db.Open("SELECT %s FROM sys_users WHERE %s", UserColumnList().c_str(), condition.c_str()))
+        return false;
     bool found = db.Fetch();
     if (found) {
-        row.rfi = static_cast<unsigned long>(Number(db.GetColValue(1)));
-        row.name = db.GetColValue(2);
-        row.profile = static_cast<unsigned long>(Number(db.GetColValue(3)));
-        row.department = static_cast<unsigned long>(Number(db.GetColValue(4)));
-        row.cashFlag = Number(db.GetColValue(5));
-        row.priceList = Number(db.GetColValue(6));
-        row.salesRep = Number(db.GetColValue(7));
-        row.storedPassword = db.GetColValue(8);
+        unsigned position = 0;   // result columns count from 1
+        for (const UserColumn& column : kUserColumns) {
+            const char* text = db.GetColValue(++position);
+            std::visit([&](auto member) { TakeText(row.*member, text); }, column.member);
+        }
     }
     db.Close();
     return found && row.rfi != 0;
@@ -57,6 +85,29 @@
 std::string CodeOf(const char* column, const char* table, long id) {
     if (id == 0) return "";
     return TrimLeft(SelectString("SELECT %s FROM %s WHERE rfi=%ld", column, table, id));
+}
+
+// A row of another table that the user's row names by id. The request gets two variables of it:
+// the id and the row's code.
+struct LinkedRow {
+    long UserRow::* id;
+    const char* idVariable;
+    const char* codeVariable;
+    const char* codeColumn;
+    const char* table;
+};
+
+constexpr LinkedRow kLinkedRows[] = {
+    {&UserRow::priceList, "uprices", "uprices_id", "kpl_id", "stk_pricelist"},
+    {&UserRow::salesRep, "usr_srep", "usr_srep_id", "ent_id", "ent_r_ent"},
+};
+
+void PublishLinkedRows(const UserRow& row) {
+    for (const LinkedRow& linked : kLinkedRows) {
+        long id = row.*linked.id;
+        VarSetN(linked.idVariable, id);
+        VarSetString(linked.codeVariable, CodeOf(linked.codeColumn, linked.table, id));
+    }
 }
 
 void ClearUser() {
@@ -71,13 +122,21 @@
     CQuorinUser::SetProfile(row.profile);
     CQuorinUser::m_nDepartment = row.department;
     VarSetBool("usr_s_cac", row.cashFlag != 0);
-    VarSetN("uprices", row.priceList);
-    VarSetString("uprices_id", CodeOf("kpl_id", "stk_pricelist", row.priceList));
-    VarSetN("usr_srep", row.salesRep);
-    VarSetString("usr_srep_id", CodeOf("ent_id", "ent_r_ent", row.salesRep));
+    PublishLinkedRows(row);
     CQuorinUser::m_sUserLogin = login ? login : "";
     LogAction(modeView, "_sLog_in", "sys_users", static_cast<long>(row.rfi), row.name.c_str(), nullptr);
     return true;
+}
+
+// The application database, opened for a sign-in; null when there is none or it does not open.
+CMyDB* SignInDatabase() {
+    CMyDB* db = GetDatabase();
+    return db && db->OpenDatabase() ? db : nullptr;
+}
+
+// The part of the condition that every sign-in shares: the row of the login, escaped.
+std::string LoginCondition(CMyDB& db, const char* login) {
+    return "usr_code='" + db.EscapeSQLString(login ? login : "") + "'";
 }
 
 bool SignOut() {
@@ -90,8 +149,8 @@
     }
     std::string name;
     CMyDB* db = GetDatabase();
-    if (db && db->Open("SELECT usr_code, usr_name FROM sys_users WHERE rfi=%lu", id)) {
-        if (db->Fetch()) name = db->GetColValue(2);
+    if (db && db->Open("SELECT usr_name FROM sys_users WHERE rfi=%lu", id)) {
+        if (db->Fetch()) name = db->GetColValue(1);
         db->Close();
     }
     unsigned long sid = Session.GetSID(true);
@@ -132,13 +191,14 @@
 bool CQuorinUser::RegisterUser(const char* login, const char* password) {
     if (!password) return SignOut();
     ClearUser();
-    CMyDB* db = GetDatabase();
-    if (!db || !db->OpenDatabase()) return false;
-    std::string code = db->EscapeSQLString(login ? login : "");
+    CMyDB* db = SignInDatabase();
+    if (!db) return false;
     UserRow row;
     // Unknown, disabled or without a local password: the same hashing as a wrong password, so that
     // the answer's time does not tell which users exist.
-    if (!ReadUserRow(*db, "usr_code='" + code + "' AND (usr_disabled IS NULL OR usr_disabled<>'1')", row) ||
+    if (!ReadUserRow(*db,
+                     LoginCondition(*db, login) + " AND (usr_disabled IS NULL OR usr_disabled<>'1')",
+                     row) ||
         row.storedPassword.empty()) {
         SpendPasswordCheck(password);
         return false;
@@ -150,13 +210,12 @@
 bool CQuorinUser::RegisterDirectoryUser(const char* login, const char* verifiedUid) {
     ClearUser();
     if (!verifiedUid || Number(verifiedUid) == 0) return false;
-    CMyDB* db = GetDatabase();
-    if (!db || !db->OpenDatabase()) return false;
-    std::string code = db->EscapeSQLString(login ? login : "");
+    CMyDB* db = SignInDatabase();
+    if (!db) return false;
     std::string uid = db->EscapeSQLString(verifiedUid);
     UserRow row;
     if (!ReadUserRow(*db,
-                     "usr_code='" + code + "' AND usr_ldap_uid='" + uid +
+                     LoginCondition(*db, login) + " AND usr_ldap_uid='" + uid +
                          "' AND usr_disabled='0' AND (usr_pw IS NULL OR usr_pw='')",
                      row))
         return false;
